The object stream tests do not cover the finite-number reads. Please pin down that a NaN or infinity in bytes handed to the stream fails, naming the record, field and byte offset, while a stream reads back an infinity it wrote itself. Otherwise damaged coordinates could slip through unnoticed.

TObjectStream has two reads for numbers that must be finite, ReadFiniteSingle and ReadFiniteDouble. Both note the position, read the value and hand it to CheckFinite, which refuses a value when checkNumbers_ is set and v - v is not 0. The contract has two halves: bytes from outside are checked, and a copy of what the program wrote is not. The tests exercise neither half, so losing the check, or applying it to in-memory copies as well, would go unnoticed here.

I put a separate test next to the string cases instead of adding rows to a table of written and read-back values. The refused bytes have no successful read to compare with, and the same value has to behave differently depending on where the stream came from. The existing helpers StreamError, HasText and Hex are enough. Only std::numeric_limits is new, which needs the limits header.

For the single I place one byte in front of the NaN, so the stream holds 01 00 00 c0 7f. After ReadByte the number starts at offset 1, and the read ends at offset 5. Expecting "byte offset 1" therefore shows that the error points at the start of the number and not at the position after it. The message should also contain "TTestItem field Offset.x", the form the stream's own description gives for such errors. The function that builds the text is probably a thin wrapper around the general failure call, so I match parts of the message and not the whole string.

For the double, 00 00 00 00 00 00 f0 7f is positive infinity and must fail at offset 0. The bytes 00 00 80 3f are 1.0f and must still come back as 1.0f, which guards against a check that refuses too much. Finally, an empty stream writes an infinity with WriteDouble, seeks to 0 and must get the same infinity from ReadFiniteDouble. I use infinity there because NaN never compares equal to itself. The stream's code already behaves this way, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,28 @@
   }
 }
 
+TEST(ObjectStreamTest, FiniteReadsCheckOnlyBytesFromOutside) {
+  // One byte, then a NaN single: the error names the field and the offset where the number began.
+  TObjectStream single(Hex("01 00 00 c0 7f"));
+  EXPECT_EQ(single.ReadByte(), 1);
+  const std::string error =
+      StreamError([&] { single.ReadFiniteSingle("TTestItem", "Offset.x"); });
+  EXPECT_TRUE(HasText(error, "TTestItem field Offset.x"));
+  EXPECT_TRUE(HasText(error, "byte offset 1"));
+  // Positive infinity as a double is refused too, and an ordinary number is not.
+  TObjectStream dbl(Hex("00 00 00 00 00 00 f0 7f"));
+  EXPECT_TRUE(HasText(StreamError([&] { dbl.ReadFiniteDouble("TTestItem", "X"); }),
+                      "byte offset 0"));
+  TObjectStream ok(Hex("00 00 80 3f"));
+  EXPECT_EQ(ok.ReadFiniteSingle("TTestItem", "X"), 1.0f);
+  // A stream that the program wrote itself gives back even an infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TObjectStream copy;
+  copy.WriteDouble(kInfinity);
+  copy.Seek(0);
+  EXPECT_EQ(copy.ReadFiniteDouble("TTestItem", "X"), kInfinity);
+}
+
 struct StringCase {
   const char* Name;
   std::string Text;
